The gallery test of the kit and the shared dialogs only fails when a picture file cannot be written. A pad that misses its hover, a jog wheel that does not turn, an unsorted song grid or a splash that keeps its fuchsia corners still gives a passing run, and somebody has to notice it by eye. The test should also fail when the main controls on the board are not in the state the gallery means to show, when the saved pictures are blank or unreadable, or when the progress bar or the splash cut-outs are drawn wrongly. The same pictures should still be written under the same names.

The gallery builds a board of controls, grabs it into shot, draws two dialogs into a corner of that image and saves kit2.png, then does the same for the info dialog, the splash and, on xcb, the screen. The only expectation attached to each picture is an ASSERT_TRUE round a save call, and the comment above the test says so openly. A save call succeeds for any image that can be encoded, including one filled with a single colour. So the test proves that the folder is writable and that nothing crashes, and little about what was drawn.

That is a thin result for the amount of setup involved. The pad loop labels its five pads REST, HOT, DOWN, OFF and OFF-D, which is a precise claim about five states. If the press sent to the DOWN pad were ignored, the picture would show an up or hover frame above the word DOWN and the run would still pass. I want such claims to be stated as expectations wherever the controls or the pixels can answer them.

One alternative is to compare each picture with a stored reference image. I reject it because fonts, style and screen scaling differ between machines, so exact references would fail for harmless reasons, and the references would be extra files to maintain. The controls already expose what they are showing through GlyphIndex, PositionI, StateOn, Cells and Selected. A few pixels, chosen away from text, cover what those accessors cannot tell.

I split the board expectations into two groups. State is read before board.show(), because at that point only the events the test itself sent have reached the controls, and a real pointer resting over the window cannot interfere. Anything about drawing is read from shot after the grab, since geometry, layout and painted rectangles are only settled then. The pads are checked inside their loop, where the name of the pad is at hand for the failure message.

For the pads I put the expected frame numbers beside the names: 0, 4, 1, 2 and 3. TquorButton documents GlyphIndex as 0 up, 1 down, 2 disabled, 3 disabled and down, 4 hover, so the order follows directly from the captions. Take the third pad, DOWN. Today a GlyphIndex of 4 there goes unnoticed. With the new expectation the loop reports 4 against 1 together with the text DOWN.

The wheels deserve a pixel check, because a stored count says nothing about the drawing. Deck A is given 4500 with 100 units per degree, and TQuorDial documents the turn as minus the quotient, with positive angles counterclockwise. That gives 45 degrees clockwise. The bright mark, which points up at rest, therefore has to cover (140, 46) inside the wheel and leave (93, 27), while deck B must show the opposite. I compare lightness against 150 and 100 instead of exact colours, because rotation and antialiasing blend the edges.

The vertical slider has a similar trap. It runs from 0 to 6, is inverted and stands at 4, so Position has to stay 4 while PositionI, the drawn position, has to be 2. After the grab I also expect its thumb above the middle and the first slider's thumb, at 30 of 100, left of its middle. I say nothing about the position of the slider that receives a right-button press, because how that press affects its value still has to be checked.

The song grid is the most delicate part. SortGrid promises a locale-aware order, so where Öland and Ámbar end up depends on the machine, and pinning all seven rows would make the test fragile. I hold the five plain names to their order and only require the accented two to be present. Each of the five must also still carry its own title, path, play count and column 0 mark, which catches a sort that moves some cells and leaves others behind. The small grid is not asked to sort by the check: its two titles simply have to stand in the descending order that its Tag of -4 announces.

In the grabbed picture I want to know that the songs are really visible. MouseToCell maps a point to a row, so scanning down near the left edge gives the middle of each row, and a row that is out of view gives -1. At that point the colour should be tbackcolor for odd rows and tparcolor for even ones. I leave out the selected row, because its highlight colour is not documented. For the tree, visualItemRect returns an invalid rectangle for a hidden node, and the centre of that rectangle works out as (0, 0), which would count as visible. The rectangle therefore has to be tested for emptiness first.

Saving becomes one helper that writes the file, opens it again, compares the size and rejects a picture of one colour. I stop short of comparing every pixel after the round trip, because QImage equality also takes format and colour space into account, and a difference there would not be a drawing fault. For a blank info dialog, the present code passes as soon as the file is written, whereas the helper returns a failure saying that kit2_info.png is blank. Every existing save check survives inside this helper, and the file names are unchanged.

For the dialogs, I first check that the corner they are drawn into is one plain colour, so that they do not cover a control. The progress bar is set to 40, and TPlimbprogress describes its fill as yellow to RGB(125, 125, 0). At a fifth of the bar's length red must therefore exceed blue by a wide margin, and at four fifths it must not. Those two points stay clear of any text in the middle of the bar and are far enough from the 40 mark to tolerate frames and padding.

The splash relies on its mask to remove the fuchsia parts of its picture. Checking that the composed image shows the background outside the mask would only test the clipping done by the test itself. The useful question is whether the mask misses anything, so I count pixels of exact fuchsia in the composed image and expect none. I also require a mask that is neither empty nor the full rectangle, and the documented size of 679 x 321, which is what leaves the 10-pixel checked border in a 699 x 341 image.

On xcb the screen grab can prove the real effect, because the backdrop is a plain RGB(60, 80, 110). The middle of every cut-out rectangle must show that colour. I limit this to screens that contain the whole backdrop and have at least 24 bits of depth, since a small or low-colour virtual display would fail for reasons unrelated to the splash. The picture itself is still saved in every xcb run, as it is now.

Grabs on a scaled screen hold more than one pixel per widget coordinate, so the points and rectangles go through two small helpers that apply devicePixelRatio. What remains for the eye is fonts, spacing and general appearance, and I reword the comments at the top and above the test to draw that line. An extra picture of further states would be a different job: it would add more to look at without making the present pictures any more trustworthy.

@@ -3,14 +3,19 @@
 // gallery/kit2_splash.png). On a window system (xvfb-run -a with QT_QPA_PLATFORM=xcb) the
 // splash is also taken from the screen, its see-through corners included
 // (gallery/kit2_splash_screen.png).
+// Fonts, spacing and the general look are for the eye. What can be read off the controls and the
+// pictures is checked: the states the main controls are drawn in, the order of the songs, the
+// filled part of the progress bar and the cut-outs of the splash.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <QtMath>
 
 #include "snkins/dialogs/tfinfo2.h"
@@ -99,8 +104,122 @@
     return l;
 }
 
-// Asserts only that each picture file can be written; the pictures are meant to be looked at, not
-// compared.
+// The colour a picture shows at a point in widget coordinates; a grab on a scaled screen holds
+// more than one pixel for each of them.
+QColor pixelAt(const QImage& picture, QPoint at)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(qRound(at.x() * ratio), qRound(at.y() * ratio));
+}
+
+// The part of a picture inside a rectangle in widget coordinates.
+QImage partOf(const QImage& picture, const QRect& r)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
+                        qRound(r.height() * ratio));
+}
+
+// How many pixels of a picture have exactly this colour.
+int countOf(const QImage& picture, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour) ++n;
+    return n;
+}
+
+// True for a blank picture: every pixel has the colour of the first one.
+bool oneColour(const QImage& picture)
+{
+    return countOf(picture, picture.pixel(0, 0)) == picture.width() * picture.height();
+}
+
+// Saves a picture into the gallery and opens the file again: it has to hold a picture of the same
+// size that is not blank.
+testing::AssertionResult savedPicture(const QImage& picture, const QString& name)
+{
+    const QString path = galleryDir() + QLatin1Char('/') + name;
+    if (!picture.save(path)) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    const QImage back(path);
+    if (back.isNull()) return testing::AssertionFailure() << "cannot read back " << path.toStdString();
+    if (back.size() != picture.size())
+        return testing::AssertionFailure() << path.toStdString() << " is " << back.width() << " x " << back.height()
+                                           << ", not " << picture.width() << " x " << picture.height();
+    if (oneColour(back)) return testing::AssertionFailure() << path.toStdString() << " is blank";
+    return testing::AssertionSuccess();
+}
+
+// The song row (from 1) whose artist cell holds this text, -1 when there is none.
+int rowOfArtist(const TquorGrid& grid, const QString& artist)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.Cells(3, r) == artist) return r;
+    return -1;
+}
+
+// The y of a row's middle in grid coordinates, -1 when the row is out of view.
+int middleOfRow(const TquorGrid& grid, int row)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < grid.height(); ++y) {
+        int c = 0;
+        int r = 0;
+        if (!grid.MouseToCell(2, y, c, r) || r != row) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
+// How many nodes of the tree can be seen. A node under a closed parent has an empty rectangle.
+int nodesInView(TQuorTreeView* tree)
+{
+    int n = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QRect r = tree->visualItemRect(*it);
+        if (!r.isEmpty() && tree->viewport()->rect().contains(r.center())) ++n;
+    }
+    return n;
+}
+
+// The songs of the large grid after its sort by artist: every song keeps its own cells. Where the
+// two accented names go depends on the locale, so only the other five are held to an order.
+void checkSongs(const TquorGrid& grid, const QString& existing, const QString& gone)
+{
+    struct Song {
+        const char* artist;
+        const char* title;
+        const char* plays;  // nullptr: never played
+        bool marked;        // has the " A" in column 0
+        bool missing;
+    };
+    const Song ordered[] = {
+        {"Blue Echo", "Summer Bass (Extended Mix)", nullptr, true, false},
+        {"Deep Love", "A title far too long for its column, cut with an ellipsis", nullptr, false, false},
+        {"Missing One", "Gone", nullptr, false, true},
+        {"Storm", "Zero Hour", "abc", false, false},
+        {"Velvet Rise", "Night Drive", "2", false, false},
+    };
+    ASSERT_EQ(grid.RowCount(), 8);
+    int above = 0;
+    for (const Song& s : ordered) {
+        const int r = rowOfArtist(grid, QString::fromLatin1(s.artist));
+        ASSERT_GT(r, above) << s.artist;
+        EXPECT_EQ(grid.Cells(4, r).toStdString(), s.title);
+        EXPECT_TRUE(grid.Cells(22, r) == QString::fromLatin1(s.plays)) << s.artist;
+        EXPECT_EQ(grid.Cells(0, r).isEmpty(), !s.marked) << s.artist;
+        EXPECT_TRUE(grid.Cells(6, r) == (s.missing ? gone : existing)) << s.artist;
+        above = r;
+    }
+    EXPECT_GT(rowOfArtist(grid, QStringLiteral("Öland")), 0);
+    EXPECT_GT(rowOfArtist(grid, QStringLiteral("Ámbar")), 0);
+}
+
+// Writes the pictures, and checks that the controls stand in the states the pictures are meant to
+// show. No picture is compared with a stored one: fonts and styles differ between machines.
 TEST(QuorGallery, WritesThePictures)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -165,6 +284,8 @@
     // buttons: rest, hover, pressed, disabled, disabled-down; captions on the sampler pads
     caption(&board, QStringLiteral("TquorButton"), 10, 288);
     const char* names[] = {"REST", "HOT", "DOWN", "OFF", "OFF-D"};
+    // the frame of the picture strip each pad has to show
+    const int frames[] = {0, 4, 1, 2, 3};
     for (int i = 0; i < 5; ++i) {
         auto* b = new TquorButton(&board);
         b->move(10 + i * 56, 308);
@@ -189,6 +310,7 @@
             b->SetDown(i == 4);
             b->setEnabled(false);
         }
+        EXPECT_EQ(b->GlyphIndex(), frames[i]) << names[i];
     }
 
     // switches
@@ -295,11 +417,67 @@
     // With the heading at row 0, row 2 is the second song.
     grid2->setRow(2);
 
+    // The states are read before the board is shown, while only the events sent above have
+    // reached the controls.
+    EXPECT_EQ(wheelA->Position(), 4500);
+    EXPECT_EQ(wheelB->Position(), 0);
+    EXPECT_EQ(s1->PositionI(), 30);
+    // Counting upwards, position 4 of 0..6 is drawn where 2 would be.
+    EXPECT_EQ(s3->Position(), 4);
+    EXPECT_EQ(s3->PositionI(), 2);
+    EXPECT_FALSE(sw1->StateOn());
+    EXPECT_TRUE(sw2->StateOn());
+    EXPECT_FALSE(m1->StateOn());
+    EXPECT_TRUE(m2->StateOn());
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(house->childCount(), 2);
+    EXPECT_EQ(tree->Selected(), warm);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(grid->Cells(c, 0).toStdString(), heads[c]);
+    checkSongs(*grid, existing, gone);
+    EXPECT_EQ(grid->Row(), 3);
+    // The small grid is not sorted; its titles already stand in the order its Tag announces.
+    ASSERT_EQ(grid2->RowCount(), 3);
+    EXPECT_EQ(grid2->Cells(4, 1).toStdString(), "from the bitmaps");
+    EXPECT_EQ(grid2->Cells(4, 2).toStdString(), "by title");
+    EXPECT_EQ(grid2->Row(), 2);
+
     board.show();
     // Pending layout and paint events are handled first, so the grab shows the board fully laid
     // out.
     QApplication::processEvents();
     QImage shot = board.grab().toImage();
+
+    // The bright mark of deck A has left the top for 45 degrees clockwise; deck B's is at the top.
+    const QPoint top(93, 27);
+    const QPoint turned(140, 46);
+    EXPECT_LT(pixelAt(shot, wheelA->pos() + top).lightness(), 100);
+    EXPECT_GT(pixelAt(shot, wheelA->pos() + turned).lightness(), 150);
+    EXPECT_GT(pixelAt(shot, wheelB->pos() + top).lightness(), 150);
+    EXPECT_LT(pixelAt(shot, wheelB->pos() + turned).lightness(), 100);
+    // 30 of 100 is left of the middle, 4 of 6 counted upwards is above it.
+    EXPECT_LT(s1->thumbrect.center().x(), s1->width() / 2);
+    EXPECT_LT(s3->thumbrect.center().y(), s3->height() / 2);
+    // The two switches are drawn from different glyphs.
+    const QRect offGlyph = sw1->glyphRect().translated(sw1->pos());
+    const QRect onGlyph = sw2->glyphRect().translated(sw2->pos());
+    EXPECT_FALSE(offGlyph.isEmpty());
+    EXPECT_FALSE(onGlyph.isEmpty());
+    EXPECT_FALSE(partOf(shot, offGlyph) == partOf(shot, onGlyph));
+    // The panel has its title strip and "X", and the tree shows all five nodes.
+    EXPECT_TRUE(panel->tcappanel->isVisible());
+    EXPECT_TRUE(panel->tcloselabel->isVisible());
+    EXPECT_TRUE(panel->tcaplabel->text().contains(QStringLiteral("Groups")));
+    EXPECT_EQ(nodesInView(tree), 5);
+    // Every song is in view, on the colour of an odd or an even row; the selected row has its own.
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const int y = middleOfRow(*grid, r);
+        ASSERT_GE(y, 0) << "row " << r;
+        if (r == grid->Row()) continue;
+        const QColor back = r % 2 ? grid->tbackcolor : grid->tparcolor;
+        EXPECT_EQ(pixelAt(shot, grid->pos() + QPoint(2, y)).rgb(), back.rgb()) << "row " << r;
+    }
+    // The corner the dialogs are drawn into holds no control.
+    EXPECT_TRUE(oneColour(partOf(shot, QRect(320, 470, 920, 290))));
 
     // the dialogs, each drawn into the board's free corner
     Ttquormessage box;
@@ -310,13 +488,23 @@
     TPlimbprogress progress;
     progress.progress->setValue(40);
     progress.Label1->setText(QStringLiteral("Inserting 12 of 30"));
+    const QPoint boxAt(320, 470);
+    const QPoint progressAt(720, 470);
     {
-        // The painter is scoped so it finishes before the shot is saved.
+        // The painter is scoped so it finishes before the shot is read and saved.
         QPainter p(&shot);
-        p.drawImage(320, 470, box.grab().toImage());
-        p.drawImage(720, 470, progress.grab().toImage());
-    }
-    ASSERT_TRUE(shot.save(galleryDir() + QStringLiteral("/kit2.png")));
+        p.drawImage(boxAt, box.grab().toImage());
+        p.drawImage(progressAt, progress.grab().toImage());
+    }
+    EXPECT_FALSE(oneColour(partOf(shot, QRect(boxAt, box.size()))));
+    // At 40 of 100 the bar is yellow at a fifth of its length and not at four fifths.
+    const QProgressBar* bar = progress.progress;
+    const QPoint barAt = progressAt + bar->mapTo(&progress, QPoint(0, bar->height() / 2));
+    const QColor filled = pixelAt(shot, barAt + QPoint(bar->width() / 5, 0));
+    const QColor unfilled = pixelAt(shot, barAt + QPoint(bar->width() * 4 / 5, 0));
+    EXPECT_GT(filled.red() - filled.blue(), 60);
+    EXPECT_LT(unfilled.red() - unfilled.blue(), 60);
+    ASSERT_TRUE(savedPicture(shot, QStringLiteral("kit2.png")));
 
     // The info dialog is saved as a picture of its own, kit2_info.png.
     Tfinfo2 info;
@@ -324,7 +512,7 @@
     info.e2->setText(QStringLiteral("Velvet Rise"));
     info.e3->setText(QStringLiteral("Night Drive"));
     info.Label9->setText(existing);
-    ASSERT_TRUE(info.grab().save(galleryDir() + QStringLiteral("/kit2_info.png")));
+    ASSERT_TRUE(savedPicture(info.grab().toImage(), QStringLiteral("kit2_info.png")));
 
     // the splash over a checked background, its mask applied as the window system would
     Tsplashform splash;
@@ -349,7 +537,14 @@
         p.setClipRegion(splash.mask());
         p.drawImage(0, 0, splash.grab().toImage());
     }
-    ASSERT_TRUE(composed.save(galleryDir() + QStringLiteral("/kit2_splash.png")));
+    // The mask cuts something out but not everything, and leaves none of the fuchsia behind.
+    const QRegion cut = QRegion(splash.rect()).subtracted(splash.mask());
+    EXPECT_EQ(splash.width(), 679);
+    EXPECT_EQ(splash.height(), 321);
+    EXPECT_FALSE(splash.mask().isEmpty());
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_EQ(countOf(composed, qRgb(255, 0, 255)), 0);
+    ASSERT_TRUE(savedPicture(composed, QStringLiteral("kit2_splash.png")));
 
     // Only an xcb window system has a real screen to grab; offscreen runs skip this part.
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
@@ -370,7 +565,18 @@
         // grabWindow with window id 0 reads the screen itself, cut to the backdrop's rectangle.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, behind.x(), behind.y(), behind.width(),
                                                                             behind.height());
-        ASSERT_TRUE(screen.save(galleryDir() + QStringLiteral("/kit2_splash_screen.png")));
+        const QImage taken = screen.toImage();
+        ASSERT_TRUE(savedPicture(taken, QStringLiteral("kit2_splash_screen.png")));
+        // The backdrop shows through every cut-out. A screen too small for the backdrop or with
+        // too few colours cannot tell.
+        const QScreen* display = QGuiApplication::primaryScreen();
+        if (display->geometry().contains(behind.geometry()) && display->depth() >= 24) {
+            const QPoint offset = splash.pos() - behind.pos();
+            int covered = 0;
+            for (const QRect& r : cut)
+                if (pixelAt(taken, offset + r.center()).rgb() != qRgb(60, 80, 110)) ++covered;
+            EXPECT_EQ(covered, 0);
+        }
     }
 }
 
